Publishing accepts requests that cannot give a usable update. A date, comment or listed path holding "¬" or a line end breaks the install script. A listed file named like that script, in any letter case, or one that cannot be read also passes the check. Both the script preview and the build should refuse these with a message showing the value at fault. A file listed in a different letter case from the disk should be packed normally. If writing the new archive fails, the previous one must stay in place, because today it is already deleted by then.

The weakness sits in the gap between what prepare accepts and what the script and the archive can really carry. ConstruitArchive trusts prepare completely: once it returns true, the previous archive is removed and the new one is started. Anything prepare lets through by mistake therefore costs the publisher the old archive, or produces a new one whose script is wrong.

The first case is the text of the script itself. champs joins its fields with SeparateurScript and ends the line with "\r\n". Its comment admits that nothing is escaped and that a value must contain neither byte 172 nor a line end. That is a rule for the caller, but I find no check of the date, the comment or the listed value in the places where prepare takes them up. The comment is the likeliest offender, since the request's convention is "|" for a line break and a pasted text may easily hold a real one.

Take the comment "Listes corrigées\r\nMots ajoutés". Under the present lines, a field holding it goes through champs unchanged, so one instruction comes out as two lines. LitScript treats each non-empty line as one instruction, so "Mots ajoutés" is read as an instruction of its own and the comment loses its second half. The build still reports success. Under the new lines, prepare returns false and erreur reads "Le commentaire contient une fin de ligne : Listes corrigées Mots ajoutés".

I could convert a line end to "|" silently, but I prefer to refuse. The conversion would only make sense for the comment, while the date and the listed paths have no such convention. Escaping is no better, because the script is a stored format that LitScript already reads, and installed programs would not know about a new escape. So a small function, verifieChamp, enforces the rule that the comment in champs only states.

For a line of the list, one check on valeur is enough. The file name and its folder are both taken from relatif, which comes from valeur, and a deletion uses the same value. Placing the check before the suppression branch covers deliveries and deletions together. I put it after the CheminRelatifSur test, so a path outside the program folder keeps its present message. Since "\r" is already stripped from each line there, only "\n" or the separator can trigger it.

The message needs a little care as well. Showing a value with its line end intact would break the error text in the same way as the script, so verifieChamp turns "\n" into a space and drops "\r" before adding the value. The literals go through F like the other French messages, because erreur holds Windows-1252 text. Both "¬" and the French quotation marks exist in that character set.

The second case is the name of the script. ConstruitArchive adds "Script_Installation.txt" after the listed files, and the present comment says the add fails if a listed file already has this exact name. At that point the old archive is gone and the publisher only learns that the archive cannot be written. With "script_installation.txt" the names differ for libzip, so both entries go in, and an installer that ignores letter case could probably pick the wrong one. I compare with EgalSansCasse in prepare, in line with the lower-case comparison already used for duplicates.

I considered putting the script's name into noms at the start, which would need no extra condition. The publisher would then read that two files carry the same name, although the list holds just one of them. A separate message saying that the name is reserved is clearer. The name moves into a constant, kNomScript, so that the check and the zip_file_add call cannot drift apart.

The third case is letter case on disk. The file functions of the program tolerate a difference of case, so FichierExiste accepts "Bases/MOTS.csv" when the disk holds "Bases/mots.csv". The path stored for the archive is the one from the list, and libzip opens exactly that path. On a case-sensitive file system the file is not found, and the failure surfaces either when the source is created or at zip_close. With the new lines, ResoutChemin gives the path ending in "Bases/mots.csv" and the file is packed. The access call that chooses the file mode also receives the true path.

I leave nom as the publisher wrote it, so that example still gives "[FICHIER]MOTS.csv" and an entry of the same name. Replacing it with the spelling on disk would change the text of scripts for no need, and the script and the entry have to agree in any case. Once the real path is known, an access test with R_OK catches a file that exists but cannot be read. Today such a file passes prepare and only fails inside libzip, with a message that names the archive rather than the file.

Better checks do not remove every failure, since the disk can be full or a file can vanish between the check and zip_close. The present order removes d.archive before zip_open, and the failure branch removes it again. I replace ZIP_EXCL with ZIP_TRUNCATE and drop both removals. With that flag libzip ignores the old entries but leaves the file alone until zip_close, which writes a temporary file beside it and renames it over the target when complete. Building under a temporary name of my own and renaming it would only duplicate this.

This has a useful consequence for the signature. SigneArchive writes a ".sig" file next to the archive, and a failed build used to leave that signature without its archive. Now the old pair stays together after a failure. After a successful build the archive still has to be signed again, as today. One edge remains to be aware of: libzip opens the existing file under ZIP_TRUNCATE, so an old archive that the publisher may not read probably makes zip_open fail instead of being deleted. The message about creation covers that, and keeping the file is the safer result.

For callers nothing changes in the signatures. The publishing tool tests the result of ConstruitArchive and should need no change. ScriptPublication shares prepare, so the preview refuses the same requests as the build. That is intended, because a preview of a script that cannot be packed is misleading. The error_code variable goes away together with the two removals that used it.

Tests should pin down each refusal through both entry points: a comment with "\r\n", a date with byte 172, a deletion line with "\n", and the script's name in two letter cases. Another should list a file with different case and check that the entry holds its contents. To show that the old archive survives, a test can build once, keep the bytes, make a second build fail at zip_close and compare. An unreadable file is harder to test, since access succeeds for a privileged user, so that test has to be skipped in such an environment.

@@ -31,9 +31,26 @@
     return Utf8VersCp1252(u);
 }
 
+// The script's own name at the archive's root, which no listed file may take.
+constexpr char kNomScript[] = "Script_Installation.txt";
+
+// True when valeur can stand in a field of the script. Otherwise erreur names the fault, with quoi
+// as the subject of the sentence and the value shown on a single line.
+bool verifieChamp(std::string_view quoi, const std::string& valeur, std::string& erreur) {
+    const bool separateur = valeur.find(SeparateurScript) != std::string::npos;
+    const bool finLigne = valeur.find_first_of(CRLF) != std::string::npos;
+    if (!separateur && !finLigne)
+        return true;
+    erreur = F(quoi) +
+             F(separateur ? " contient le caractère réservé « ¬ » : "
+                          : " contient une fin de ligne : ") +
+             Remplace(Remplace(valeur, "\n", " "), "\r", "");
+    return false;
+}
+
 std::string champs(const std::vector<std::string>& c) {
-    // LitScript splits on these same two marks and nothing is escaped here, so a value must
-    // contain neither byte 172 nor a line end.
+    // LitScript splits on these same two marks and nothing is escaped here: prepare has already
+    // refused, through verifieChamp, a value that holds byte 172 or a line end.
     return Joint(c, std::string_view(&SeparateurScript, 1)) + "\r\n";
 }
 
@@ -78,6 +95,11 @@
 
 bool prepare(const DemandeArchive& d, std::string& script, std::vector<FichierPublie>& fichiers,
              std::string& erreur) {
+    // The header's two free texts. A line break in the comment is written "|", never as a real
+    // line end, which would cut the header in two.
+    if (!verifieChamp("La date", d.date, erreur) ||
+        !verifieChamp("Le commentaire", d.commentaire, erreur))
+        return false;
     std::string lignes;
     std::set<std::string> noms;
     int nombre = 0;
@@ -93,6 +115,9 @@
             erreur = F("Chemin hors du dossier du programme : ") + valeur;
             return false;
         }
+        // One check covers the name, the folder and a deletion, which all come from valeur.
+        if (!verifieChamp("Un chemin de la liste", valeur, erreur))
+            return false;
         const std::string chemin = Remplace(TexteDe(relatif.parent_path()), "/", "\\");
         // A deletion needs no file in the source folder, is not counted in [NOMBRE] and takes no
         // part in the duplicate check.
@@ -108,6 +133,11 @@
         // Every file sits at the archive's root, so two of the same name cannot travel
         // together.
         const std::string nom = TexteDe(relatif.filename());
+        // The script sits there too, and its name is refused in any letter case, like a duplicate.
+        if (EgalSansCasse(nom, kNomScript)) {
+            erreur = F("Ce nom est réservé au script d'installation : ") + valeur;
+            return false;
+        }
         // Names are compared in lower case: "Bases/Mots.csv" and "Listes/mots.csv" collide, and so
         // does one file listed twice.
         if (!noms.insert(EnMinuscules(nom)).second) {
@@ -120,7 +150,14 @@
         lignes +=
             champs({"[FICHIER]" + nom, "[CHEMIN]" + (chemin.empty() ? "" : chemin + "\\"),
                     "[DATE]" + dateSerie(static_cast<std::time_t>(DateModification(fichier)))});
-        fichiers.push_back({nom, fichier});
+        // FichierExiste tolerates a difference of letter case, but libzip and access take a path
+        // literally, so the file is kept under its spelling on disk.
+        const fs::path surDisque = ResoutChemin(fichier);
+        if (::access(surDisque.c_str(), R_OK) != 0) {
+            erreur = F("Fichier illisible : ") + TexteDe(surDisque);
+            return false;
+        }
+        fichiers.push_back({nom, surDisque});
         ++nombre;
     }
     // Built after the loop, once the count is known. "[DATE]" must stay first, since LitScript
@@ -137,16 +174,14 @@
 bool ConstruitArchive(const DemandeArchive& d, std::string& erreur) {
     std::string script;
     std::vector<FichierPublie> fichiers;
-    // The list is checked before the old archive is removed, so a refused list leaves that archive
-    // in place.
+    // A refused request stops here, before libzip is given anything to do.
     if (!prepare(d, script, fichiers, erreur))
         return false;
     int code = 0;
-    std::error_code ec;
-    // The error is ignored because an absent file is normal; one that could not be removed makes
-    // ZIP_EXCL fail just below.
-    fs::remove(d.archive, ec);
-    zip_t* z = zip_open(d.archive.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    // ZIP_TRUNCATE ignores the entries of an archive already there, but its file stays as it is
+    // until zip_close, which writes a temporary file beside it and renames that one over it once
+    // complete.
+    zip_t* z = zip_open(d.archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) {
         erreur = F("L'archive ne peut pas être créée : ") + TexteDe(d.archive);
         return false;
@@ -173,16 +208,17 @@
     if (bon) {
         // The text stays alive until the archive is closed, which is when it is read.
         zip_source_t* s = zip_source_buffer(z, script.data(), script.size(), 0);
-        // Without an overwrite flag, this add fails if a listed file already has this exact name.
-        bon = s && zip_file_add(z, "Script_Installation.txt", s, 0) >= 0;
+        // prepare has refused any listed file of this name, so the add meets no other entry.
+        bon = s && zip_file_add(z, kNomScript, s, 0) >= 0;
         if (!bon)
             zip_source_free(s);
     }
     // A failed zip_close leaves the handle open, so it still has to be discarded; after a
     // successful one it must not be touched again.
     if (!bon || zip_close(z) != 0) {
+        // Nothing has been renamed over d.archive, so a previous archive is still whole and must
+        // not be removed.
         zip_discard(z);
-        fs::remove(d.archive, ec);
         erreur = F("L'archive ne peut pas être écrite : ") + TexteDe(d.archive);
         return false;
     }
